The section tables depend on rules that exist only as comments. FileSwap rows must come in mirrored pairs, block tags have to nest at the right indent, and the association block names must match the outer blocks of the associations table. Nothing checks any of this, so a slip compiles cleanly and shows up later as a malformed document, or as a stored file with one control held twice and another missing. Such a slip should stop the build with a message saying which rule is broken. The sections and names handed to callers must stay the same.

The tables are plain data, but they carry rules. The comment in FileSwap says its rows must come in mirrored pairs, and that with one half alone the files hold one control twice and the other not at all. The comment above kAssociationBlocks says its names must match the outer blocks of kAssociations. Nesting is a third rule: a section starts with a fixed line such as "<Permissions>" at indent 2, and its fields follow at indent 4. Today these rules rest on whoever changes a table.

The consequences are awkward because they appear far from the mistake. The reader and the writer both walk these spans, so a wrong row probably gives a document that the program itself can still read back. A round trip is then a weak detector, and the damage is noticed when something else reads the document or when an old stored file is opened.

Everything needed to check the rules is known at compile time. L, F and FileSwap are already constexpr, and the rows are built from string literals and small integers. The obstacle is that the tables are declared const, and a const array of SectionRow cannot be read in a constant expression. Declaring the tables constexpr removes that obstacle, and their static storage is unaffected.

I prefer static assertions to a check at start-up. A run-time check would need a way to report failure, would run for every user, and would only confirm something fixed when the program was built. A unit test could cover the same ground, but it would act later than the compiler and would sit away from the tables. An assertion just below them fails in front of the person who is changing them.

For nesting I need to tell an opening tag from a closing one. OpenedBlock gives the name for "<ASP>" and an empty view for any other row. The case to watch is "<ASP_FORM>Y</ASP_FORM>", which begins like an opening tag but is a whole element on one line. Its first '>' is not its last character, so it opens nothing and counts as ordinary content. ClosedBlock does the same job for lines that begin with "</".

BlockEnd then follows one block from its opening row and calls itself for an inner block. The closing tag must have the same name, indent and condition as the opening tag, and each row directly inside must stand kIndentStep further in. It returns the index after the block, or 0 for a malformed one. Zero is safe as the failure value because a block that closes always ends at index 2 or later. BlocksNest applies this to a whole section and requires its outer tags to stand at indent 2.

Conditions need a rule that is strict in one direction only. If an opening tag has an onlyWhen, the rows inside must carry the same one, otherwise a field could be written without its enclosing tags. A row with its own condition inside an unconditional block does no harm to the nesting, so I allow it. SameName compares the conditions by text and treats two null pointers as equal, so it never compares the addresses of two string literals.

Take kPermissions as an example, with the indent of its "Memo7" row mistyped as 6. Under the present declarations this compiles, and the table simply holds a row two columns too deep. Under the new ones, BlockEnd starts from "<Permissions>" at indent 2, expects 4 and finds 6, so it returns 0. BlocksNest is then false and the first assertion stops the build.

SwapsMirrored covers the second rule. For each row with a fileField it counts the rows in the same section whose field and fileField are the reverse, and it requires exactly one. Counting is better than looking for any match, because a half that has been copied twice is as wrong as a missing half. I keep the search inside one section because sections are handed out separately, and a pair split between two of them could end up in different files.

Suppose the pair from the comment loses one half, so that a section holds FileSwap(6, "Edit9", "Edit8") next to a plain F(6, "Edit8"). At present this compiles, and for SectionForm::Files rowField() gives "Edit8" for both rows while "Edit9" is never stored. With the check, the plain row has a null fileField, which does not equal "Edit9". The count is 0 and the second assertion fails.

For the association names I considered deriving the list from the table, which would leave nothing to keep in step. But associationBlocks() hands out null-terminated strings, and the table holds the names inside angle brackets, so derived names would need character storage of their own. That is a lot of machinery for five short words. I keep the list and compare it with the outer blocks. The comparison also fixes the order, which is slightly stricter than the old comment, so I say so in the new one.

The first two assertions go through kAll instead of naming the tables one by one. The cost is that the message does not say which section is at fault. The gain is that a new section is checked as soon as it is entered in kAll, with no further assertion to remember. Since a table change normally touches one section at a time, the culprit should be easy to find.

Callers see no difference. The accessors still return spans over the same rows in the same order, and kAll keeps its order too. The code that compares section.data() with programDescriptions().data() still works, because both spans refer to the same array. The new standard headers supply the algorithms, std::size_t, the array iterators and std::string_view, whose starts_with and ends_with belong to C++20, as does std::span.

No run-time test can pin down an assertion that passes, so existing tests of reading and writing should simply keep passing. To confirm that the checks catch something, I would make one deliberate slip per rule and build: a shifted indent, a lone FileSwap half, and a name taken out of kAssociationBlocks. Each should fail with its own message. The checks do not look for a plain field listed twice, which is a separate rule that these comments do not state.

@@ -3,9 +3,16 @@
  * either a fixed line or the name of a control. Nothing here reads or writes text; the accessors
  * hand out spans, and the order of the rows is the order of the lines in the document. The small
  * helpers L, F and FileSwap are constant expressions that fill in the rows. Tables and strings
- * have static storage, so the spans stay valid for the whole run.
+ * have static storage, so the spans stay valid for the whole run. The assertions below the tables
+ * check at compile time that tags nest, that FileSwap rows are mirrored and that the association
+ * blocks are all named.
  */
 #include "pad/PadSections.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -34,8 +41,105 @@
     return {indent, field, nullptr, nullptr, fileField};
 }
 
+/// How much further in than its tags the rows of a block stand; also the indent of the outer tags.
+constexpr int kIndentStep = 2;
+
+/// Whether two names are the same; a null name equals only another null one.
+constexpr bool SameName(const char *a, const char *b)
+{
+    return a && b ? std::string_view(a) == b : !a && !b;
+}
+
+/// The name of the block a row opens, "ASP" for "<ASP>"; empty for any other row.
+constexpr std::string_view OpenedBlock(const SectionRow &row)
+{
+    // The first '>' of "<ASP_FORM>Y</ASP_FORM>" is not its last character: such a line is a whole
+    // element and opens nothing.
+    const std::string_view text = row.literal ? row.literal : "";
+    const bool opens = text.starts_with('<') && !text.starts_with("</") &&
+                       text.find('>') == text.size() - 1;
+    return opens ? text.substr(1, text.size() - 2) : std::string_view();
+}
+
+/// The name of the block a row closes, "ASP" for "</ASP>"; empty for any other row.
+constexpr std::string_view ClosedBlock(const SectionRow &row)
+{
+    const std::string_view text = row.literal ? row.literal : "";
+    const bool closes = text.starts_with("</") && text.ends_with('>');
+    return closes ? text.substr(2, text.size() - 3) : std::string_view();
+}
+
+/// The index after the block that rows[first] opens, or 0 if the block is malformed.
+constexpr std::size_t BlockEnd(std::span<const SectionRow> rows, std::size_t first)
+{
+    const SectionRow &opening = rows[first];
+    const std::string_view name = OpenedBlock(opening);
+    std::size_t next = first + 1;
+    while (!name.empty() && next < rows.size()) {
+        const SectionRow &row = rows[next];
+        const std::string_view closed = ClosedBlock(row);
+        if (!closed.empty()) {
+            const bool matches = closed == name && row.indent == opening.indent &&
+                                 SameName(row.onlyWhen, opening.onlyWhen);
+            return matches ? next + 1 : 0;
+        }
+        if (row.indent != opening.indent + kIndentStep)
+            return 0;
+        // Without the block's own condition, a row could be written when its tags are not.
+        if (opening.onlyWhen && !SameName(row.onlyWhen, opening.onlyWhen))
+            return 0;
+        next = OpenedBlock(row).empty() ? next + 1 : BlockEnd(rows, next);
+        if (next == 0)
+            return 0;
+    }
+    return 0;
+}
+
+/// Whether a section is a run of well-formed blocks and nothing else.
+constexpr bool BlocksNest(std::span<const SectionRow> rows)
+{
+    std::size_t next = 0;
+    while (next < rows.size()) {
+        if (rows[next].indent != kIndentStep)
+            return false;
+        next = BlockEnd(rows, next);
+        if (next == 0)
+            return false;
+    }
+    return true;
+}
+
+/// Whether each FileSwap row of a section has exactly one mirror row there.
+constexpr bool SwapsMirrored(std::span<const SectionRow> rows)
+{
+    for (const SectionRow &row : rows) {
+        const auto mirrors = [&row](const SectionRow &other) {
+            return SameName(other.field, row.fileField) && SameName(other.fileField, row.field);
+        };
+        if (row.fileField && std::count_if(rows.begin(), rows.end(), mirrors) != 1)
+            return false;
+    }
+    return true;
+}
+
+/// Whether `names` are the outer blocks of a section, in its order.
+constexpr bool NamesOuterBlocks(std::span<const char *const> names,
+                                std::span<const SectionRow> rows)
+{
+    std::size_t found = 0;
+    for (const SectionRow &row : rows) {
+        const std::string_view name = OpenedBlock(row);
+        if (name.empty() || row.indent != kIndentStep)
+            continue;
+        if (found == names.size() || name != names[found])
+            return false;
+        ++found;
+    }
+    return found == names.size();
+}
+
 // clang-format off
-const SectionRow kCompanyInfo[] = {
+constexpr SectionRow kCompanyInfo[] = {
     L(2, "<Company_Info>"),
     F(4, "Edit1"),
     F(4, "Edit2"),
@@ -69,7 +173,7 @@
 // The controls' numbers do not give the order: Edit20 precedes Edit19, and Edit37 precedes Edit34.
 // Moving a row moves its element in the document. No row here has a condition, so the
 // <Expire_Info> block does not depend on CheckBox1 being ticked.
-const SectionRow kProgramInfo[] = {
+constexpr SectionRow kProgramInfo[] = {
     L(2, "<Program_Info>"),
     F(4, "Edit17"),
     F(4, "Edit18"),
@@ -116,7 +220,7 @@
 
 // The two languages are parallel blocks of six controls each, English first. A row belongs to a
 // language only by standing between that language's tags.
-const SectionRow kProgramDescriptions[] = {
+constexpr SectionRow kProgramDescriptions[] = {
     L(2, "<Program_Descriptions>"),
     L(4, "<English>"),
     F(6, "Edit44"),
@@ -138,7 +242,7 @@
 };
 
 // The fixed lines do the nesting, so a new address must go between the tags of its own block.
-const SectionRow kWebInfo[] = {
+constexpr SectionRow kWebInfo[] = {
     L(2, "<Web_Info>"),
     L(4, "<Application_URLs>"),
     F(6, "Edit47"),
@@ -156,7 +260,7 @@
     L(2, "</Web_Info>"),
 };
 
-const SectionRow kPermissions[] = {
+constexpr SectionRow kPermissions[] = {
     L(2, "<Permissions>"),
     F(4, "Memo7"),
     F(4, "Memo8"),
@@ -164,7 +268,7 @@
 };
 
 // The distributor rows come last: the reader fills them only when the account is found.
-const SectionRow kAssociations[] = {
+constexpr SectionRow kAssociations[] = {
     L(2, "<ASP>"),
     L(4, "<ASP_FORM>Y</ASP_FORM>"),
     F(4, "CheckBox8"),
@@ -195,13 +299,21 @@
 };
 // clang-format on
 
-const std::span<const SectionRow> kAll[] = {kCompanyInfo, kProgramInfo, kProgramDescriptions,
-                                            kWebInfo,     kPermissions, kAssociations};
-
-// These are bare names, without angle brackets, and must match the outer blocks of kAssociations:
-// a block added there needs its name here, or the extension reader would not be told to cut its
-// tags.
-const char *const kAssociationBlocks[] = {"ASP", "AFAS", "RUSH", "ES", "YASKIFO"};
+constexpr std::span<const SectionRow> kAll[] = {kCompanyInfo, kProgramInfo, kProgramDescriptions,
+                                                kWebInfo,     kPermissions, kAssociations};
+
+// These are bare names, without angle brackets, and must match the outer blocks of kAssociations,
+// in the order of that table: a block added there needs its name here, or the extension reader
+// would not be told to cut its tags.
+constexpr const char *kAssociationBlocks[] = {"ASP", "AFAS", "RUSH", "ES", "YASKIFO"};
+
+// The first two checks go through kAll, so a new section is checked once it is entered there.
+static_assert(std::all_of(std::begin(kAll), std::end(kAll), BlocksNest),
+              "a section has a tag, an indent or a condition that does not fit its block");
+static_assert(std::all_of(std::begin(kAll), std::end(kAll), SwapsMirrored),
+              "a FileSwap row does not have exactly one mirror row in its section");
+static_assert(NamesOuterBlocks(kAssociationBlocks, kAssociations),
+              "kAssociationBlocks does not name the outer blocks of kAssociations in order");
 
 } // namespace
 
